Saying no in the file panel is barely tested. Cancelling the name box for a new file has no case, nor does answering No to a delete, nor refusing to delete the matching pictures along with a name file. The refused overwrite on import is tested, but with a source identical to the copy, so a wrong replacement would go unnoticed. Please cover these refusals, checking the files on disk as well as the list. Losing a class list or its pictures after declining would be the worst failure this panel could have.

The file panel asks before it makes, replaces or deletes something, and the refusing answer matters more than the accepting one, because a mistake there destroys data the user wanted to keep. The import test does refuse the overwrite question, but what it then checks is the message text and a combo box count of 1. Neither of these says anything about the bytes of the file that the question is about.

The import case is the clearest weakness. After the first import the candidates are 甲 and 乙, and the second import hands over the same source with nothing changed in between. Suppose the program ignored Cancel and copied anyway. The copy would still hold the same two lines, the message would be the same and the count would still be 1, so the test would pass. The comment promises that Cancel keeps the existing copy, yet nothing there can tell a kept copy from a replaced one.

The cure is to make the two files differ before the second import. I rewrite the source through OutsideFile so that it holds only 丙, and I read the copy in the names folder just before the click. After Cancel the bytes must equal what I read, and the candidates must still be 甲 and 乙. With the same imagined fault, the copy would now hold 丙 and the byte comparison would fail. I compare against the bytes read beforehand instead of a literal, since the point is that nothing changed, not how the first copy was made.

I considered also answering OK to the overwrite question and checking that 丙 arrives. That is a useful case, but it is about accepting, and I want this work to stay with refusals. The changed source already gives the Cancel check its force without it.

For the new file, the scripted dialogs treat an empty inputAnswers queue as Cancel, so the test queues no name at all. It starts from a listed 班.txt holding 甲, not from an empty folder, because then it can also show that the current selection survives. After the click there must be one recorded input, which proves that the name was really asked for. The folder and the combo box must both still hold exactly 班.txt, and the candidates must still be 甲. I leave the messages alone here: I expect Cancel to be silent, but I would have to check the handler before pinning that.

For deletion there are two separate refusals, and they need separate tests. Answering No to the first question must stop everything, so I give 二班.txt a picture folder and require exactly one message: the question about the pictures must not follow a refused delete. The name file must keep its two lines, the file in 图片列表/二班 must still be there, and both the selection and the candidates must stay. Without the picture folder, a handler that carried on to the pictures after No might have nothing to ask about and would look correct.

The second refusal is partial. With 一班.txt, Yes to the file and Cancel to the pictures must remove the name file and its entry while leaving 图片列表/一班/x.txt with its content x. The deletingAlsoOffersThePictures test sets up the same two files, so I reuse those names. I also check that the last message is the picture question, because otherwise the folder could survive simply because nobody asked about it. Cancel should be the right refusal there, as that question is probably an OK and Cancel box.

In both delete tests I write the picture file after useNameFile has selected the name file, so selecting it cannot raise a question about pictures and disturb the message count or the queued answers. The file is a .txt, which the program does not count as a picture anyway. Everything I call is already there in the fixture, the scripted dialogs or this file's own helpers, so no new include is needed, and the existing checks all stay in place.

@@ -93,6 +93,19 @@
                  f.folder.read(QStringLiteral("模板/XingMing.txt")));
         // The replaced file is not listed twice.
         QCOMPARE(f.form->Combo选择姓名文件->count(), 1);
+    }
+
+    void cancellingTheNameMakesNoFile() {
+        Fixture f;
+        f.useNameFile(QStringLiteral("班.txt"), "甲\r\n");
+        // No name is queued, which answers the input box with Cancel.
+        f.form->Command新建文件_Click();
+        QCOMPARE(f.dialogs.inputs.size(), 1);
+        QCOMPARE(QDir(f.folder.file(QStringLiteral("文本[姓名]文件"))).entryList(QDir::Files), QStringList{"班.txt"});
+        // The listed file stays selected and loaded.
+        QCOMPARE(Items(f.form->Combo选择姓名文件), QStringList{"班.txt"});
+        QCOMPARE(f.form->Combo选择姓名文件->currentText(), QStringLiteral("班.txt"));
+        QCOMPARE(f.form->candidates().texts(), QStringList{"甲"});
     }
 
     void unsafeNamesAreRefused_data() {
@@ -182,12 +195,17 @@
         QCOMPARE(f.form->candidates().texts(), (QStringList{"甲", "乙"}));
 
         f.dialogs.fileAnswers << source;
+        // The source now differs from the copy, so a replaced copy would show.
+        OutsideFile(outside, QStringLiteral("四班.txt"), "丙\r\n");
+        const QByteArray copied = f.folder.read(QStringLiteral("文本[姓名]文件/四班.txt"));
         // Cancel to the overwrite question keeps the existing copy and a single entry.
         f.dialogs.answers << MsgResult::Cancel;
         f.form->Command增加文件_Click();
         QCOMPARE(f.dialogs.texts().last(), QStringLiteral("文件") +
                                                f.folder.file(QStringLiteral("文本[姓名]文件/四班.txt")) +
                                                QStringLiteral("已经存在，覆盖？"));
+        QCOMPARE(f.folder.read(QStringLiteral("文本[姓名]文件/四班.txt")), copied);
+        QCOMPARE(f.form->candidates().texts(), (QStringList{"甲", "乙"}));
         QCOMPARE(f.form->Combo选择姓名文件->count(), 1);
     }
 
@@ -374,6 +392,20 @@
         QCOMPARE(f.form->candidates().texts(), QStringList{QStringLiteral("b.txt")});
     }
 
+    void refusingTheDeleteKeepsEverything() {
+        Fixture f;
+        f.useNameFile(QStringLiteral("二班.txt"), "甲\r\n乙\r\n");
+        f.folder.write(QStringLiteral("图片列表/二班/x.txt"), "x");
+        f.dialogs.answers << MsgResult::No;
+        f.form->Command删除文件_Click();
+        // After No the pictures are not asked about either.
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.folder.read(QStringLiteral("文本[姓名]文件/二班.txt")), QByteArray("甲\r\n乙\r\n"));
+        QCOMPARE(f.folder.read(QStringLiteral("图片列表/二班/x.txt")), QByteArray("x"));
+        QCOMPARE(f.form->Combo选择姓名文件->currentText(), QStringLiteral("二班.txt"));
+        QCOMPARE(f.form->candidates().texts(), (QStringList{"甲", "乙"}));
+    }
+
     void deletingAlsoOffersThePictures() {
         Fixture f;
         f.folder.write(QStringLiteral("文本[姓名]文件/一班.txt"), "甲\r\n");
@@ -389,6 +421,20 @@
         QCOMPARE(f.form->Combo选择姓名文件->count(), 0);
         // With no file left, the candidates are emptied.
         QVERIFY(f.form->candidates().isEmpty());
+    }
+
+    void refusedPicturesOutliveTheirNameFile() {
+        Fixture f;
+        f.useNameFile(QStringLiteral("一班.txt"), "甲\r\n");
+        f.folder.write(QStringLiteral("图片列表/一班/x.txt"), "x");
+        // Yes deletes the name file, and Cancel keeps its 图片列表 folder.
+        f.dialogs.answers << MsgResult::Yes << MsgResult::Cancel;
+        f.form->Command删除文件_Click();
+        QCOMPARE(f.dialogs.texts().last(),
+                 QStringLiteral("同时删除一班.txt对应的图片文件吗？\r\n删除后将不可再恢复！"));
+        QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("文本[姓名]文件/一班.txt"))));
+        QCOMPARE(f.folder.read(QStringLiteral("图片列表/一班/x.txt")), QByteArray("x"));
+        QCOMPARE(f.form->Combo选择姓名文件->count(), 0);
     }
 
     void aFileThatCannotBeDeletedStaysListed() {
